In the Color Resolution dialog, a palette that cannot be provided still counts as chosen. If a built-in palette's colours cannot be set up, the conversion runs without a palette or with the colours of a different one. If the list refuses the item for an opened palette file, another item is selected instead. In both cases the earlier choice should stay in force, with the list matching it, so that users get the palette they see.

OnPaletteChosen sets palette_value_ to kUserPalette and palette_kind_ to the selected kind first, and only then calls UseBuiltInPalette, whose bool result it drops. That result is false when PaletteObject::Fill cannot make the palette. The dialog then claims a user palette whose object has either no handle or, if the failure comes after an earlier success, probably the colours of the previous kind. OnOpenPaletteFile has the same weakness: it ignores the negative answer of AddItem, sets file_item_added_ to true anyway and selects the item at GetCount() - 1, which is then some other palette. Because the flag is now true, opening a file later never tries to add the item again.

I want the state to change only after the step that can fail has succeeded. In OnPaletteChosen I therefore call UseBuiltInPalette before assigning the value and the kind. On failure I search the list for the item that carries the earlier choice, select it and return. If the list has no such item, the search ends at -1, which clears the selection, so the list does not show a palette that is not in use. Falling back to the first item would be simpler, but it would replace the user's choice with one nobody made, and the first item can itself be a built-in palette that fails. A message box would need a suitable text, and the one I know of, 1263, is about files that are not palette files, so it would mislead here.

Suppose the item with data 2 is in force and the user picks 201, but the palette cannot be created. Under the present lines palette_value_ becomes 256 and palette_kind_ becomes 201, with a null handle behind them. Under the new lines palette_value_ stays 2, palette_kind_ is untouched, and the list goes back to the item with data 2. For the file case, suppose the last item is 202 and AddItem answers -1. Today the list selects 202 and file_item_added_ is true. With the new lines the function returns with the flag still false, so the selection stays and the next opened file tries again. file_palette_ has been refilled by then, but without an item it has not been chosen, so this does no harm.

One edge case needs care. Above 8 bits the user bit is cleared, which turns 256 into 0, and a return to a lower depth evaluates the selection again. If Fill fails at that moment, 0 is not a usable palette value. I therefore restore kUserPalette when the depth is at most 8, and palette_kind_ then names the item to look for. This assumes that a failed refill leaves the existing palette's entries alone, which still has to be checked in PaletteObject.

A test should make palette creation fail and check palette_value(), palette_kind() and the list's selection after picking a built-in item. Another should make the list refuse the file item once and then accept it on a second opening. The successful paths assign the same values as before, so the existing expectations, such as flags 0x104 and the 253 entries, should continue to hold.

@@ -415,12 +415,27 @@
         return;
     const uint32_t data = DataAt(palette_list_, i);
     if (IsUserPaletteKind(data)) {
-        palette_value_ = kUserPalette;
-        palette_kind_ = static_cast<int>(data);
+        const int kind = static_cast<int>(data);
         // The file palette has an object of its own, so it keeps its colours while a built-in one
         // is used and can be chosen again without reading the file.
-        if (palette_kind_ != kFileKind)
-            UseBuiltInPalette(palette_kind_);
+        if (kind != kFileKind && !UseBuiltInPalette(kind)) {
+            // Without its colours the new palette cannot be converted to, so the earlier choice
+            // stays in force. Above 8 bits the user bit is cleared from the value, so 0 stands for
+            // a user palette as well.
+            if (bpp_ <= 8 && palette_value_ == 0)
+                palette_value_ = kUserPalette;
+            const uint32_t earlier =
+                palette_value_ == kUserPalette ? static_cast<uint32_t>(palette_kind_) : palette_value_;
+            // The list goes back to the earlier item. When it has none, the search ends at -1,
+            // which clears the selection.
+            int at = palette_list_.GetCount() - 1;
+            while (at >= 0 && DataAt(palette_list_, at) != earlier)
+                --at;
+            palette_list_.SetCurSel(at);
+            return;
+        }
+        palette_value_ = kUserPalette;
+        palette_kind_ = kind;
     } else {
         palette_value_ = data;
     }
@@ -457,7 +472,10 @@
     // One item serves every file opened: a second file refills file_palette_ and the list does not
     // grow.
     if (!file_item_added_) {
-        AddItem(palette_list_, kFileItemString, static_cast<uint32_t>(kFileKind));
+        // Without an item the last entry would be some other palette. The current choice stays, and
+        // the next file opened tries to add the item again.
+        if (AddItem(palette_list_, kFileItemString, static_cast<uint32_t>(kFileKind)) < 0)
+            return;
         file_item_added_ = true;
     }
     palette_list_.SetCurSel(palette_list_.GetCount() - 1);
